The extents reported for several simple curves are smaller than the geometry. An arc in a tilted plane can bulge outside its box, an ellipse whose axes are not aligned with the world axes can stick out slightly, and the thickness of points, circles and arcs is ignored, although lines already include theirs. Anything that relies on these boxes, such as fitting a drawing to the view, can cut geometry off. The box of an arc or ellipse should fit the curve exactly in any orientation, and thickness should count for points, circles and arcs as it does for lines.

The extents functions here should return a box that encloses the shape, and four of them can return one that is too small. The causes differ. The arc tests the wrong candidate points, the ellipse relies on sampling, and the point, circle and arc leave out their thickness. All of these errors go in the same direction, which is the harmful one: a box that is too large wastes some space, but a box that is too small hides geometry.

The arc adds its two ends and then every multiple of 90 degrees inside the sweep, measured in the arc's own plane. Its comment says when that is enough: the plane must be parallel to a coordinate plane with matching axes. For any other plane, the point furthest along world x is generally not at a quarter turn, and the code has no fallback for that case.

A concrete arc shows the size of the error. Take centre at the origin, radius 10, sweep from 0 to 180 degrees and normal (1, 1, 1), for which I expect ocsX to give (-1, 1, 0)/√2 and ocsY to give (-1, -1, 2)/√6. World x along the arc is then -7.071·cos t - 4.082·sin t. The present code looks at 0, 90 and 180 degrees and finds -7.071, -4.082 and 7.071, so the minimum x is -7.071. At 30 degrees the arc actually reaches -8.165, more than one unit outside the box.

The ellipse has a milder form of the same problem. It encloses 65 sampled points, which are 5.625 degrees of parameter apart on a full ellipse, so an extreme that falls between two samples is missed. With majorAxis (998.795, 49.068, 0), normal Z and radiusRatio 1, the shape is a circle of radius 1000 whose first sample lies 2.8125 degrees away from the x axis. The largest sampled x is 998.795, although the curve reaches 1000. Raising the sample count would shrink this gap without closing it, and would make each call more expensive.

Both curves have the same form: a centre plus one vector times cos t plus another vector times sin t. For the arc the vectors are the two in-plane axes scaled by the radius; for the ellipse they are the major and minor axes. Along one world coordinate this is u·cos t + v·sin t, whose derivative is zero at atan2(v, u) and at every half turn from there. So there is an exact answer with at most a few evaluations per coordinate, and one helper, addConicPiece, can serve both shapes.

The helper adds both ends first. Then, for each coordinate, it moves the extreme angle by whole half turns to the first one at or after the start, and steps by half turns while it stays below the end. In the tilted arc, atan2 gives -150 degrees for x. One half turn brings that to 30 degrees, which lies inside the sweep and yields -8.165. The next candidate, 210 degrees, is past the end, so the maximum correctly stays at 7.071.

In the ellipse example the extreme angle for x is -2.8125 degrees, which moves to 177.1875 and then to 357.1875 degrees. These two points give -1000 and 1000. Rounding is harmless in this scheme, because every candidate is a point on the curve to within rounding, so one that is not really an extreme cannot inflate the box. A candidate that just misses the start or the end coincides with an end point that is already included.

If a coordinate does not vary along the curve, for example z when the normal is Z, both of its components are zero and there is no extreme to look for, so the helper skips that coordinate. A radiusRatio of 0 also needs no special treatment, since the ellipse then collapses onto its major axis and the formula still holds. A component that is NaN gives a NaN angle, which fails the loop condition at once, so the loop cannot run away.

The two shapes must keep their different treatment of equal angles. The arc adds a full turn only when the end is less than the start, so equal angles remain a single point. The ellipse adds it when the end is less than or equal to the start, so equal parameters mean the closed curve. I leave that decision in each function and pass the helper a range that is already unwrapped.

Thickness is the other half of the work. The line already adds its end points shifted along the unit normal, but the point, circle and arc ignore the thickness they store. A circle of radius 5 at the origin with normal Z and thickness 10 reports z from 0 to 0, while the extruded shape fills z from 0 to 10. A sweep along a straight vector is enclosed by the box of the flat shape together with that same box shifted, so addThickness can work on the finished box without knowing the shape. A negative thickness simply shifts the other way.

Two details in that helper matter. The corners have to be copied before either is added, because minPoint and maxPoint return references into the box that is growing. The helper must also leave an invalid box alone: an empty box has its minimum above its maximum, and adding its shifted corners would turn it into a huge valid one. The line then uses this helper too, and its box stays the same, since shifting the smaller of two coordinates gives the smaller of the two shifted coordinates.

I keep the circle's own formula. It is already exact for any normal and cheaper than searching for extremes, so the circle needs only the thickness step. The point's transformBy maps the position and the normal but not the thickness; whether scaling should affect the stored thickness is a separate question about transforms, and I do not touch it here. The opening comment, which says that ellipses are sampled, has to change along with the code.

Tests should pin down the tilted arc with its minimum x of -8.165 and the ellipse reaching 1000 on both sides, within a small tolerance. A flat arc of radius 5 from 270 to 90 degrees should still give x from 0 to 5 and y from -5 to 5, again within tolerance because the arithmetic is ordered slightly differently. The circle with thickness 10 should span z from 0 to 10, and a point and an arc with negative thickness would check the direction. An arc with equal angles and an ellipse with equal parameters would guard the distinction between a single point and a full turn.

@@ -1,7 +1,7 @@
 /*
  * Computes extents and transforms for the simple curves and points. Boxes come from exact formulas
- * or extreme points where the shape allows, from samples for ellipses, and from control points for
- * splines. Circles, arcs and ellipses are transformed by mapping points or axes and measuring the
+ * or extreme points, and from control points for splines; thickness is included where a shape has
+ * one. Circles, arcs and ellipses are transformed by mapping points or axes and measuring the
  * result, so the old centre and normal must be read before they are replaced.
  */
 #include "kit/db/DbCurves.h"
@@ -9,11 +9,45 @@
 
 using namespace odgeom;
 
+namespace {
+
+// Grows the box of a flat shape to take in its extrusion by thickness along the normal. The sweep
+// is straight, so the box and its shifted copy enclose everything in between.
+void addThickness(OdGeExtents3d& ext, const OdGeVector3d& normal, double thickness) {
+  // The shifted corners of an empty box would make a huge valid one.
+  if (thickness == 0 || !ext.isValidExtents()) return;
+  OdGeVector3d t = normal.normal() * thickness;
+  // Both corners are copied first, because adding one changes the box they are read from.
+  OdGePoint3d mn = ext.minPoint() + t, mx = ext.maxPoint() + t;
+  ext.addPoint(mn).addPoint(mx);
+}
+
+// Adds the exact box of the curve center + u * cos(t) + v * sin(t) for t from s to e, where e is
+// not less than s and at most a full turn beyond it. With perpendicular u and v of equal length
+// this is a circular arc, otherwise a piece of an ellipse.
+void addConicPiece(OdGeExtents3d& ext, const OdGePoint3d& center, const OdGeVector3d& u, const OdGeVector3d& v,
+                   double s, double e) {
+  auto at = [&](double t) { return center + u * std::cos(t) + v * std::sin(t); };
+  ext.addPoint(at(s)).addPoint(at(e));
+  const double cosPart[3] = {u.x, u.y, u.z};
+  const double sinPart[3] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i) {
+    // This coordinate is constant along the curve, so it has no extreme to look for.
+    if (cosPart[i] == 0 && sinPart[i] == 0) continue;
+    // The derivative of a * cos(t) + b * sin(t) is zero at atan2(b, a) and at every half turn from
+    // there. The first such parameter not before s is taken, then the others up to e.
+    double t = std::atan2(sinPart[i], cosPart[i]);
+    t += std::ceil((s - t) / M_PI) * M_PI;
+    for (; t < e; t += M_PI) ext.addPoint(at(t));
+  }
+}
+
+}  // namespace
+
 OdResult OdDbLine::getGeomExtents(OdGeExtents3d& ext) const {
   ext = OdGeExtents3d();
   ext.addPoint(start).addPoint(end);
-  // Thickness extrudes the line along its normal, so the shifted end points belong to the box too.
-  if (thickness != 0) { OdGeVector3d t = normal.normal() * thickness; ext.addPoint(start + t).addPoint(end + t); }
+  addThickness(ext, normal, thickness);
   return eOk;
 }
 OdResult OdDbLine::transformBy(const OdGeMatrix3d& m) {
@@ -21,7 +55,13 @@
   return eOk;
 }
 
-OdResult OdDbPoint::getGeomExtents(OdGeExtents3d& ext) const { ext = OdGeExtents3d(); ext.addPoint(position); return eOk; }
+OdResult OdDbPoint::getGeomExtents(OdGeExtents3d& ext) const {
+  ext = OdGeExtents3d();
+  ext.addPoint(position);
+  // A point with thickness is drawn as a segment along its normal.
+  addThickness(ext, normal, thickness);
+  return eOk;
+}
 OdResult OdDbPoint::transformBy(const OdGeMatrix3d& m) { position = m * position; normal = transformNormal(m, normal); return eOk; }
 
 OdResult OdDbCircle::getGeomExtents(OdGeExtents3d& ext) const {
@@ -32,6 +72,8 @@
   OdGeVector3d d(radius * std::sqrt(std::max(0.0, 1 - n.x * n.x)), radius * std::sqrt(std::max(0.0, 1 - n.y * n.y)),
                  radius * std::sqrt(std::max(0.0, 1 - n.z * n.z)));
   ext = OdGeExtents3d(center - d, center + d);
+  // With thickness the circle becomes a cylinder, whose far rim is the same circle shifted.
+  addThickness(ext, normal, thickness);
   return eOk;
 }
 OdResult OdDbCircle::transformBy(const OdGeMatrix3d& m) {
@@ -57,12 +99,10 @@
   // An arc that passes angle zero gets an end beyond a full turn: 270 to 90 degrees becomes 270 to
   // 450.
   if (e < s) e += 2 * M_PI;
-  auto at = [&](double a) { return center + x * (radius * std::cos(a)) + y * (radius * std::sin(a)); };
-  ext.addPoint(at(s)).addPoint(at(e));
-  // The box can be widest only at the ends or at multiples of 90 degrees in the arc's plane when
-  // that plane is parallel to a coordinate plane with matching axes. For 270 to 450 degrees, k
-  // starts at 3 and adds 270 and 360; the end is already in.
-  for (int k = int(std::ceil(s / (M_PI / 2))); k * (M_PI / 2) < e && k < int(std::ceil(s / (M_PI / 2))) + 5; ++k) ext.addPoint(at(k * M_PI / 2));
+  // In a tilted plane the widest points are generally not at multiples of 90 degrees, so they are
+  // found for each world axis separately.
+  addConicPiece(ext, center, x * radius, y * radius, s, e);
+  addThickness(ext, normal, thickness);
   return eOk;
 }
 OdResult OdDbArc::transformBy(const OdGeMatrix3d& m) {
@@ -90,10 +130,9 @@
   // Unlike the arc, equal parameters mean a full turn here, so a closed ellipse is not reduced to
   // a point.
   if (e <= s) e += 2 * M_PI;
-  const int n = 64;
-  // The box encloses 65 sampled points, which are 5.625 degrees of parameter apart on a full
-  // ellipse.
-  for (int i = 0; i <= n; ++i) ext.addPoint(pointAtParam(s + (e - s) * i / n));
+  // The same minor axis as in pointAtParam(), so the box belongs to the curve that it describes.
+  OdGeVector3d minor = normal.normal().crossProduct(majorAxis) * radiusRatio;
+  addConicPiece(ext, center, majorAxis, minor, s, e);
   return eOk;
 }
 OdResult OdDbEllipse::transformBy(const OdGeMatrix3d& m) {
